A horizontal or vertical rule overwrites whatever line it meets. A separator drawn from one side of a frame to the other cuts both sides, and one drawn just inside leaves a gap in the picture, because neither rule call can produce a tee or a crossing. Let callers ask for joined rules by adding 256 to the style they pass today. Such a rule should meet or cross existing lines with the matching CP437 character, for single and double lines in any mix. Styles outside 256 to 511 must draw exactly as they do now.

The two rule calls choose one character from the style and store it in every cell from one end to the other. DrawHorizontalRule takes 0xCD for styles 2, 4, 7 and 9 and 0xC4 for anything else. DrawVerticalRule takes 0xBA for styles 2 and 4 and 0xB3 otherwise. Neither looks at what the cell holds before the store, so a rule that reaches a frame side replaces that side with a piece of plain line.

The picker screen shows how callers live with this. It draws a frame, and then a separator from s.left + 1 to s.right - 1 in the same style. That keeps the sides whole, but the separator only lies beside them. CP437 has characters for exactly this junction, and a caller who wants them today must work out the right tee for each pair of line weights and store it separately at both ends.

Take a single frame with sides at columns 10 and 20, and a rule of style 1 on row 5 between those columns. Under the present lines all eleven cells become 0xC4, so the 0xB3 at each side is lost. With style 257 the new lines find 0xB3 at column 10, keep its up and down arms, add a right arm and store 0xC3. Column 20 becomes 0xB4 in the same way, and the nine cells between them are 0xC4 if they were blank.

Mixed weights matter as much, because frames and rules need not share a style. With style 258 over the same single frame, the rule is double and the sides are single, so the ends become 0xC6 and 0xB5 with 0xCD between them. Today 258 matches none of the tested styles and draws a single line of 0xC4. That is one of the results that changes for a caller who passes such a number.

The request has to be opt-in. Joining by default would alter the cells under any rule that already touches a line, and existing screens may count on the plain store. The signatures are declared in the header and are used elsewhere, so I leave them alone and carry the request in the style argument. The low byte keeps its present meaning, and JoinsLines accepts only values from 256 to 511. Negative values and values from 512 up therefore keep their present drawing, as do 0 to 255.

I describe each line character by its four arms, with 0 for no arm, 1 for a single line and 2 for a double one. The range 0xB3 to 0xDA consists entirely of line characters, 40 of them, so a table in code order gives the arms from a character by subtraction. The reverse direction is a short linear search through the same table. One table for both directions cannot disagree with itself, whereas a pair of switch statements could.

A simpler way would be to pick tees only for the two ends, from the rule's own style. That fails in two common cases. The sides may have a different weight from the rule, and a rule may cross a column divider in the middle. Reading every cell handles both without special treatment: a horizontal single rule through 0xBA gets arms on all four sides and becomes 0xD7, and one through 0xB3 becomes 0xC5.

CP437 has no character whose left arm is single and whose right arm is double, or the same for up and down. The merge therefore has to settle on one weight per axis. JoinAxis gives the axis of the rule the weight of the rule, including an arm that was there before, and leaves the other axis untouched. A single rule that starts on 0xB9 keeps the double vertical line, turns the old left arm single and adds a right one, which gives 0xD7.

The ends need care. At its first cell a rule adds only the arm that points into the rule, and at its last cell only the one that points back. Over a blank cell this leaves a single arm, for which the table has no entry, so LineCharFor returns the plain rule character. A joined rule on empty ground thus looks the same as an ordinary one. This also means that a caller has to draw up to the frame side itself to get a tee.

A rule of one cell is first and last at once and adds no arm. If it lands on a vertical line, the search finds that same line character again and the line survives. On a blank cell it falls back to the plain rule character. I accept this, since a rule with no length has no direction in which to join, and inventing a crossing there would draw stubs that lead nowhere.

Corners come out of the same merge. A horizontal rule that starts on the bottom left corner 0xC0 finds an up arm and a right arm, and the result is 0xC0 again when the rule is single, or 0xD4 when it is double. A vertical rule that starts on the top border 0xC4 keeps the left and right arms and gains a down arm, which gives 0xC2. At a bottom border it ends in 0xC1.

The position arithmetic should match the store. I read through LinearIndex and TargetCell, and the horizontal loop steps the index by one per character, as the writing calls do. A rule that runs past the last column therefore examines the cells that it then overwrites. ArmsAt treats a null cell as having no arms, and the store probably drops the same cell. Horizontal cells are all read before the string is stored, and each vertical cell is read just before its own store.

Colour follows the existing behaviour: the whole rule, joints included, is stored with the attribute built from fg and bg. A joint on a frame of another colour takes the colour of the rule. The alternative, keeping the old attribute at the joints, would leave odd coloured cells in a rule that the caller asked for in one colour. When frame and rule share their colours, as in the picker, the question does not arise.

A test should draw frames in styles 1 and 2, run joined rules of both weights from side to side, and check the end characters, for example 0xC3 and 0xB4, or 0xC7 and 0xB6 for a single rule in a double frame. It should also cover a crossing in both directions, reversed ends, a joined rule on a blank row and a vertical rule between two borders. Finally it should pin that style 1 over a frame side still stores a plain 0xC4, because that is the promise to present callers.

@@ -2,12 +2,14 @@
  * Stores text, attributes, frames and rules as cells in the current write target, the screen or a
  * view. Drawing calls build an attribute and a string and end in PutAttrText, PutCharsOnly or
  * PutAttrOnly, which turn a 1-based position into a linear index and step it cell by cell.
+ * The two rule calls can also read the target first, to join the lines they meet (kJoinLines).
  * InitScreenWriter sets the colour flags and points the writer back at the screen; after that
  * SetTarget decides where the same calls land.
  */
 #include "screen/screen_writer.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "screen/backend.h"
 #include "screen/screen_memory.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr size_t kMaxLine = 80;
+
+// Added to the style of a rule, this makes the rule join the lines it meets: 257 is a single rule
+// that ends in a tee on the side of a frame, 258 a double one.
+constexpr int kJoinLines = 256;
+
+// The arms of a line character, from the middle of the cell outwards: 0 for none, 1 for a single
+// line, 2 for a double one.
+struct LineArms {
+  uint8_t up = 0, right = 0, down = 0, left = 0;
+  bool operator==(const LineArms&) const = default;
+};
+
+// CP437 keeps its line characters together, from B3h to DAh; the table follows their order.
+constexpr uint8_t kFirstLineChar = 0xB3;
+constexpr LineArms kLineArms[] = {
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1},  // B3h to B6h
+    {0, 0, 2, 1}, {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0},  // B7h to BAh
+    {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 0, 1}, {1, 0, 0, 2},  // BBh to BEh
+    {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 1},  // BFh to C2h
+    {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0},  // C3h to C6h
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2},  // C7h to CAh
+    {0, 2, 2, 2}, {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2},  // CBh to CEh
+    {1, 2, 0, 2}, {2, 1, 0, 1}, {0, 2, 1, 2}, {0, 1, 2, 1},  // CFh to D2h
+    {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},  // D3h to D6h
+    {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0},  // D7h to DAh
+};
+static_assert(std::size(kLineArms) == 0xDA - 0xB3 + 1);
 
 // Cell (x, y) lies at the linear index (y - 1) * 80 + (x - 1) of the target,
 // so a text that passes column 80 carries on at column 1 of the next row, as
@@ -35,6 +64,34 @@
 // same cell as (1, 2).
 long LinearIndex(int x, int y) {
   return (static_cast<long>(y) - 1) * kScreenColumns + (static_cast<long>(x) - 1);
+}
+
+// Only 256 to 511 ask for joining; any other style is left to mean what it always did.
+bool JoinsLines(int style) { return style >= kJoinLines && style < 2 * kJoinLines; }
+
+// The arms of the character now in the cell; none for text, blanks and cells outside the target.
+LineArms ArmsAt(long index) {
+  const Cell* cell = TargetCell(index);
+  if (cell == nullptr) return {};
+  const int offset = cell->ch - kFirstLineChar;
+  if (offset < 0 || offset >= static_cast<int>(std::size(kLineArms))) return {};
+  return kLineArms[offset];
+}
+
+// Lays a rule along one axis of a cell. The first cell of the rule gets no arm before it and the
+// last none after it, but an arm that was already there stays. Both take the weight of the rule,
+// since CP437 cannot mix two weights on one axis.
+void JoinAxis(uint8_t& before, uint8_t& after, bool first, bool last, uint8_t weight) {
+  if (!first || before != 0) before = weight;
+  if (!last || after != 0) after = weight;
+}
+
+// A lone arm, as at the end of a rule over a blank, has no character: the plain one serves.
+uint8_t LineCharFor(const LineArms& arms, uint8_t plain) {
+  for (size_t i = 0; i < std::size(kLineArms); ++i) {
+    if (kLineArms[i] == arms) return static_cast<uint8_t>(kFirstLineChar + i);
+  }
+  return plain;
 }
 
 struct FrameChars {
@@ -192,19 +249,40 @@
 }
 
 void DrawHorizontalRule(int x1, int x2, int y, int fg, int bg, int style) {
-  const bool isDouble = style == 2 || style == 4 || style == 7 || style == 9;
+  const bool joined = JoinsLines(style);
+  const int line = joined ? style - kJoinLines : style;
+  const bool isDouble = line == 2 || line == 4 || line == 7 || line == 9;
   const uint8_t c = isDouble ? 0xCD : 0xC4;
   // The ends may come in either order and both are drawn: 20 and 10 give 11 characters from column
   // 10.
   const int from = x1 < x2 ? x1 : x2;
-  PutAttrText(from, y, MakeAttribute(fg, bg), RepeatChar(std::abs(x2 - x1) + 1, c));
+  std::string rule = RepeatChar(std::abs(x2 - x1) + 1, c);
+  if (joined) {
+    long index = LinearIndex(from, y);
+    for (size_t i = 0; i < rule.size(); ++i, ++index) {
+      LineArms arms = ArmsAt(index);
+      JoinAxis(arms.left, arms.right, i == 0, i + 1 == rule.size(), isDouble ? 2 : 1);
+      rule[i] = static_cast<char>(LineCharFor(arms, c));
+    }
+  }
+  PutAttrText(from, y, MakeAttribute(fg, bg), rule);
 }
 
 void DrawVerticalRule(int x, int y1, int y2, int fg, int bg, int style) {
-  const bool isDouble = style == 2 || style == 4;
-  const std::string c(1, static_cast<char>(isDouble ? 0xBA : 0xB3));
+  const bool joined = JoinsLines(style);
+  const int line = joined ? style - kJoinLines : style;
+  const bool isDouble = line == 2 || line == 4;
+  const uint8_t c = isDouble ? 0xBA : 0xB3;
   const uint8_t attr = MakeAttribute(fg, bg);
   const int top = y1 < y2 ? y1 : y2;
   const int bottom = y1 < y2 ? y2 : y1;
-  for (int row = top; row <= bottom; ++row) PutAttrText(x, row, attr, c);
-}
+  for (int row = top; row <= bottom; ++row) {
+    uint8_t shown = c;
+    if (joined) {
+      LineArms arms = ArmsAt(LinearIndex(x, row));
+      JoinAxis(arms.up, arms.down, row == top, row == bottom, isDouble ? 2 : 1);
+      shown = LineCharFor(arms, c);
+    }
+    PutAttrText(x, row, attr, std::string(1, static_cast<char>(shown)));
+  }
+}
